A sway configuration can take a key binding away again with `unbindsym` or `unbindcode`, for instance after including a distribution's defaults. We ignore these lines, so a combination the user has freed is still reported as taken.

Please honour both commands in the default mode, as single lines, as blocks, and in included files. An unbind must remove only what was bound earlier with the same flags: `--release` and plain bindings of the same keys are separate. Flags on a block's opening line or on a line inside it must count too; today a flagged line inside a `bindsym` block is lost.

`configuredCombinations()` is meant to say which key combinations a sway configuration binds in its default mode. `SwayKeyRegistrar` keeps that result in `m_configured` and compares combinations through `sameKeys()`. A combination that stays in the result although the configuration has released it therefore probably looks like a conflict where none exists.

The cause is in `ConfigReader::line()`. The last branch accepts only a `command` equal to `bindsym` or `bindcode`, so a line starting with `unbindsym` falls through and does nothing. The block branch has the same gap. It asks whether the innermost block's name starts with `bind`, which `unbindsym` does not, so the lines of an `unbindsym {` block are treated as ordinary commands. `add()` can only append, so nothing in the class is able to take a combination back.

Take a configuration with `bindsym Mod4+q kill` followed by `unbindsym Mod4+q`. At present the first line appends a combination with modifiers 64 and the keysym of q, the second line is passed over, and the result has one entry. With the new code the second line produces the same combination with the same empty set of options, erases the stored entry, and the result is empty.

The simplest approach would be to erase by `SwayCombination` alone, since it already has an `operator==`. That is wrong once flags are involved. sway documents `unbindsym` as removing the binding that was made with the given flags, and a press binding and a `--release` binding of the same keys can exist side by side. If `unbindsym --release Mod4+q` removed both, I would report a combination as free while sway still acts on it, which is worse than the present false conflict.

So the reader has to remember the options together with the combination. I introduce a small `ConfiguredBinding` that holds both, and the reader collects those instead of bare combinations. `SwayCombination` itself stays as it is, because it is public, its equality is used by the tests, and the options mean nothing to `sameKeys()`. `configuredCombinations()` copies the combinations out at the end, so its signature and the order of its result do not change.

Consider three lines: `bindsym Mod4+q kill`, `bindsym --release Mod4+q exec foo` and `unbindsym --release Mod4+q`. Today they give two equal combinations, because the options are skipped and then forgotten. With the new code the second binding carries the option `--release`, only that one equals what the third line describes, and one combination remains. That is correct, since the plain binding is still active.

The options go into a `std::set`, so `--locked --release` and `--release --locked` compare equal. Two options are left out on purpose, `--no-warn` and `--no-repeat`. The first only silences a message and the second only affects key repeat, so neither should tell two bindings of the same keys apart. Any other difference keeps the binding in the result, which is the cautious direction when I am unsure.

Blocks need more than their first word now. `m_blocks` holds only the command, so the flag in `bindsym --release {` is lost as soon as the block opens. Without it, an `unbindsym --release Mod4+q` further down would not match a binding made inside such a block. I therefore keep a `Block` with the command and the options of its opening line, and every binding in the block starts from those options. Variables in the opening line are substituted before the options are read, because an option such as `--input-device=$kbd` has to compare equal to its expanded form.

There is a related defect in the block branch. It passes `parts.front()` straight to `add()`, so for `--release Mod4+q kill` inside a `bindsym {` block it tries to read `--release` as the combination. That word presumably names no key, so the binding is dropped without a trace. Single lines skip options properly. Since both forms now need to read options, I send both through one `readBinding()`, which starts at word 0 inside a block and at word 1 on a single line. The flagged line in a block is then found, which callers will notice as an additional combination.

The four commands differ in two respects: whether they take a binding away and whether they name keys by code. A small table behind `bindingCommand()` expresses that better than a growing chain of string comparisons, and the single-line branch and the block branch can share it. It matches names exactly, whereas the old block test used the prefix `bind`. Blocks for switches or gestures thus no longer enter the binding branch, but their lines do not start with a key combination or with any command that `line()` acts on, so in practice they contribute nothing either way.

Repeated bindings deserve a thought. The reader adds a repeated combination again, and I keep that, because existing results must not shrink. In sway a later binding with the same keys and flags replaces the earlier one, so a single unbind clears it completely. `std::erase` removes all equal entries from the vector and leaves the others in order, which is the matching behaviour. A binding made after the unbind is appended as usual and stays, so the order of the lines decides.

Includes mostly work without further effort. A nested `ConfigReader` receives a reference to the same vector, so an unbind after an `include` line reaches the bindings from the included text, and an unbind inside an included text reaches what was bound before it. The comment on the constructor only speaks of appending, so it has to mention removal as well. The check for the default mode stays in front of both paths: an `unbindsym` inside a `mode` block concerns only that mode and must not free a combination elsewhere.

An unbind line whose keys cannot be parsed is ignored, just as such a bind line is, and so is an unbind for something that was never bound. `unbindcode` does not remove a `bindsym` binding of the same physical key, because one fills the keycode and the other the keysym, so the combinations differ. I consider that right, as the two kinds are separate bindings in sway.

Tests should pin down the plain pair giving an empty result, the `--release` case leaving exactly one entry, and the same options in a different order still matching. They should also cover an `unbindsym {` block, a flag on a block's opening line, a flagged line inside a block, an unbind after an include, a rebind after an unbind, and an unbind inside a `mode` block that changes nothing. The existing cases for bind lines should hold without modification, since only unbind lines and flagged lines in blocks get a new result.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "WindowSystem/KeyCodes.h"
@@ -137,13 +138,58 @@
     return text;
 }
 
+// One of sway's commands for key bindings.
+struct BindingCommand {
+    std::string_view name;
+    bool unbinds;  // takes a binding away instead of making one
+    bool byCode;   // names the key by its X keycode
+};
+
+// None for every other command, `bindswitch` and `bindgesture` among them, which bind no keys.
+std::optional<BindingCommand> bindingCommand(std::string_view name) {
+    static constexpr BindingCommand commands[] = {
+        {"bindsym", false, false},
+        {"bindcode", false, true},
+        {"unbindsym", true, false},
+        {"unbindcode", true, true},
+    };
+    for (const auto& command : commands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// A combination with the options it was bound with. sway keeps "--release Mod4+q" and "Mod4+q" as
+// two bindings, and an unbind line takes away only the one whose options it repeats.
+struct ConfiguredBinding {
+    SwayCombination combination;
+    std::set<std::string> options;
+
+    friend bool operator==(const ConfiguredBinding&, const ConfiguredBinding&) = default;
+};
+
+// Adds the options that start at parts[at] to `options` and gives the index of the first word
+// behind them. --no-warn and --no-repeat are left out, as they do not tell bindings apart.
+std::size_t readOptions(const std::vector<std::string>& parts, std::size_t at,
+                        std::set<std::string>& options) {
+    for (; at < parts.size() && parts[at].starts_with("--"); ++at) {
+        if (parts[at] != "--no-warn" && parts[at] != "--no-repeat") {
+            options.insert(parts[at]);
+        }
+    }
+    return at;
+}
+
 // Reads one configuration text (and the ones it includes, to a depth of 8).
 class ConfigReader {
 public:
-    // Keeps references to both arguments, which must outlive the reader. Nested readers append to
-    // the same `found`, so combinations come out in reading order across included texts.
+    // Keeps references to both arguments, which must outlive the reader. Nested readers work on
+    // the same `found`, so bindings come out in reading order across included texts, and an unbind
+    // line reaches the bindings of every text read before it.
     ConfigReader(const std::function<std::vector<std::string>(const std::string&)>& readInclude,
-                 std::vector<SwayCombination>& found)
+                 std::vector<ConfiguredBinding>& found)
         : m_readInclude(readInclude), m_found(found) {}
 
     void read(std::string_view config, int depth) {
@@ -163,15 +209,18 @@
             }
             return;
         }
-        // Inside a `bindsym {` block each line is "COMBO command".
-        if (!m_blocks.empty() && m_blocks.back().starts_with("bind")) {
-            const auto parts = words(substituted(text, m_variables));
-            if (!parts.empty() && inDefaultMode()) {
-                add(parts.front(), m_blocks.back() == "bindcode");
+        // Inside a `bindsym {` block each line is "COMBO command", with options before COMBO as
+        // on a line of its own; inside `unbindsym {` the command is missing.
+        if (!m_blocks.empty()) {
+            const Block& block = m_blocks.back();
+            if (const auto binds = bindingCommand(block.command)) {
+                if (inDefaultMode()) {
+                    readBinding(*binds, words(substituted(text, m_variables)), 0, block.options);
+                }
+                return;
             }
-            return;
-        }
-        auto parts = words(text);
+        }
+        const auto parts = words(text);
         if (parts.empty()) {
             return;
         }
@@ -186,7 +235,10 @@
         }
         if (text.ends_with('{')) {
             // A block: `mode "resize" {`, `bar {`, `bindsym {`, `input * {`, …
-            m_blocks.push_back(command);
+            // Options on this line, as in `bindsym --release {`, hold for each binding inside.
+            Block block{command, {}};
+            readOptions(words(substituted(text, m_variables)), 1, block.options);
+            m_blocks.push_back(std::move(block));
             return;
         }
         // The depth limit also ends a file that includes itself: the first text has depth 0, and
@@ -205,39 +257,51 @@
             }
             return;
         }
-        if ((command == "bindsym" || command == "bindcode") && inDefaultMode()) {
-            parts = words(substituted(text, m_variables));
-            // Options such as --release stand before the combination; the first other word is the
-            // combination and the rest is the command. `bindsym --release $mod+q kill` adds
-            // "Mod4+q" when $mod is Mod4.
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                if (!parts[i].starts_with("--")) {
-                    add(parts[i], command == "bindcode");
-                    break;
-                }
-            }
+        if (const auto binds = bindingCommand(command); binds && inDefaultMode()) {
+            readBinding(*binds, words(substituted(text, m_variables)), 1, {});
         }
     }
 
     // Looks at all open blocks and not just the innermost, since a `bindsym {` may stand inside a
     // `mode "resize" {`, whose bindings do not count.
     [[nodiscard]] bool inDefaultMode() const {
-        return std::ranges::none_of(m_blocks, [](const std::string& b) { return b == "mode"; });
-    }
-
-    // Combinations that cannot be parsed are passed over, and repeated ones are added again.
-    void add(const std::string& keys, bool byCode) {
-        if (auto combination = parsedCombination(keys, byCode)) {
-            m_found.push_back(*combination);
-        }
-    }
+        return std::ranges::none_of(m_blocks, [](const Block& b) { return b.command == "mode"; });
+    }
+
+    // Reads a binding from parts[at] on; `options` are those of the enclosing block. Options such
+    // as --release stand before the combination; the first other word is the combination and the
+    // rest is the command. `bindsym --release $mod+q kill` adds "Mod4+q" when $mod is Mod4.
+    // Combinations that cannot be parsed are passed over, and repeated ones are added again; an
+    // unbind line removes all repetitions, since in sway the last one had replaced the others.
+    void readBinding(const BindingCommand& command, const std::vector<std::string>& parts,
+                     std::size_t at, std::set<std::string> options) {
+        at = readOptions(parts, at, options);
+        if (at >= parts.size()) {
+            return;
+        }
+        const auto combination = parsedCombination(parts[at], command.byCode);
+        if (!combination) {
+            return;
+        }
+        ConfiguredBinding binding{*combination, std::move(options)};
+        if (command.unbinds) {
+            std::erase(m_found, binding);
+        } else {
+            m_found.push_back(std::move(binding));
+        }
+    }
+
+    // An open block: the first word of its opening line and the options that follow it.
+    struct Block {
+        std::string command;
+        std::set<std::string> options;
+    };
 
     const std::function<std::vector<std::string>(const std::string&)>& m_readInclude;
-    std::vector<SwayCombination>& m_found;
+    std::vector<ConfiguredBinding>& m_found;
     std::map<std::string, std::string> m_variables;
-    // The first words of the open blocks, innermost last; line() pushes at a closing "{" and pops
-    // at "}".
-    std::vector<std::string> m_blocks;
+    // The open blocks, innermost last; line() pushes at a closing "{" and pops at "}".
+    std::vector<Block> m_blocks;
 };
 
 }  // namespace
@@ -333,9 +397,15 @@
 std::vector<SwayCombination> configuredCombinations(
     std::string_view config,
     const std::function<std::vector<std::string>(const std::string&)>& readInclude) {
+    std::vector<ConfiguredBinding> bindings;
+    ConfigReader reader(readInclude, bindings);
+    reader.read(config, 0);
+    // The options have done their work once all unbind lines are read; callers compare keys only.
     std::vector<SwayCombination> found;
-    ConfigReader reader(readInclude, found);
-    reader.read(config, 0);
+    found.reserve(bindings.size());
+    for (const auto& binding : bindings) {
+        found.push_back(binding.combination);
+    }
     return found;
 }
 
